When a window's make function asks `window()` for that same window, directly or through the make functions of other windows, the table makes the window again. This usually repeats until the stack is exhausted, and the crash does not say which windows are involved.

Treat such a request as a fault of the program, as an id without a row already is. `window()` should throw `std::logic_error` with a message naming the windows in the circle, in the order they were asked for. The table must stay usable after the error. Make functions that ask for other windows without a circle must work as they do today.

`window()` first asks `existingwindow(id)`, then looks up the row, calls `row->make()`, and only after that function returns does it add the pair to `table().made`. While the make function runs, the table therefore holds no trace of the window. A second request for the same id in that interval looks exactly like a first request, so `window()` calls the same make function again.

Windows reach one another by id and not by including each other, so neither the compiler nor the include structure can show that two constructors depend on each other. Suppose the make function of `first` asks for `second`, and the make function of `second` asks for `first`. Today `window(first)` enters `first`, `second`, `first`, `second` and so on, and nothing in `window()` stops it. If a make function asks for itself only under some condition, the recursion ends, but two objects are then recorded under one id, which contradicts the rule that each window is one object for the whole run.

The missing information is which make functions are running, so I keep that in `Table` as a `making` vector next to `made`, outermost window first. A request for an id in that vector is a circle by definition. Returning the unfinished window is not possible, because the table has no pointer until the make function returns. Recording a null `QPointer` early would not help either, since a null entry already means that a window has been deleted. Throwing is the right answer: `window()` already throws `std::logic_error` for an id without a row, and a circle is the same kind of programming fault.

A vector rather than a flag per row lets the message show the whole circle. For the example above, the new code throws "window asked for while it is being made: first -> second -> first". A window that asks for itself gives "first -> first". If a third window, `outer`, started the sequence, it is in `making` but not part of the circle, so `makingcircle` starts at the first occurrence of the requested id and leaves `outer` out. That points the reader at the windows whose dependency has to be broken.

The entry in `making` must go away on every exit, including an exception from a constructor. I use a small scope object, `Making`, which pushes the id in its constructor and pops it in its destructor. Nested requests finish in reverse order, so popping the last element always removes the right id. Without this, one failed make function would leave its id behind, and a later valid request would be refused as a circle. That matters because the table is static and tests use it for one case after another.

Requests that form no circle keep their behaviour. If `first` asks for `second` and `second` asks for nothing, `making` holds both ids for a moment, `second` is recorded before `first`, and both calls return their windows as before. Asking twice for `second` inside `first` is also fine, because the second request finds the recorded window before the circle check is reached. A window that was completely made before a circle is detected stays recorded, since it is a sound object. `existingwindow` still returns null for a window under construction, so code that only looks at made windows sees no difference.

The check comes before the row lookup, and the `Making` object is created just before `row->make()`. An id without a row therefore still gets its present error and never enters `making`. The only outcome a caller can see change is the circular request, including the conditional one that used to end with two objects. The comment at the top of the file describes what `window()` does, so it has to mention the new refusal.

A test should install two rows whose make functions ask for each other, and expect `std::logic_error` with both names in order. It should cover a row that asks for itself, and a circle entered from an outside window whose name must not appear in the message. It should then replace one of the rows through `setwindowrow` with a make function that asks for nothing, and check that both windows can be made, which shows that no id is left in `making`. A plain chain of requests should still return one object per id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installed window rows and the windows made from them in one static table. window()
- * makes a window on first request through its row's make function and records it, while
+ * makes a window on first request through its row's make function and records it, and throws when
+ * that function, directly or through other windows, asks for the same window again, while
  * existingwindow, infront and firstinfront only look at windows already made. The rows' place
  * columns, ranked by windoworder, give the order in which firstinfront looks for a window whose
  * focus flag is set.
@@ -22,6 +23,8 @@
     QVector<WindowRow> rows;
     // Made windows, in the order they were made.
     std::vector<std::pair<WindowId, QPointer<ProgramWindow>>> made;
+    // Windows whose make function is running now, outermost first.
+    std::vector<WindowId> making;
 };
 
 // The program's windows: installwindowtable starts it afresh (the program
@@ -30,6 +33,28 @@
 {
     static Table t;
     return t;
+}
+
+// Lists a window as being made for as long as the object lives, so the entry goes away also when
+// the make function throws.
+class Making {
+public:
+    explicit Making(WindowId id) { table().making.push_back(id); }
+    ~Making() { table().making.pop_back(); }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+};
+
+// The circle that a request for `id` closes: the windows being made from `id` on, each asked for
+// by the one before it, then `id` again ("a -> b -> a"). Windows that only led to the circle are
+// left out.
+std::string makingcircle(WindowId id)
+{
+    const std::vector<WindowId> &making = table().making;
+    std::string circle;
+    for (auto it = std::find(making.begin(), making.end(), id); it != making.end(); ++it)
+        circle += std::string(it->name()) + " -> ";
+    return circle + std::string(id.name());
 }
 
 // Reads the row's place for the given order; the final return is reached only for a value outside
@@ -97,9 +122,15 @@
 {
     if (ProgramWindow *w = existingwindow(id))
         return *w;
+    // A window is recorded only once its make function has returned, so a request from inside that
+    // function would make it again, usually without end.
+    const std::vector<WindowId> &running = table().making;
+    if (std::find(running.begin(), running.end(), id) != running.end())
+        throw std::logic_error("window asked for while it is being made: " + makingcircle(id));
     const WindowRow *row = windowrow(id);
     if (!row)
         throw std::logic_error("window without a row in the window table: " + std::string(id.name()));
+    const Making making(id);
     ProgramWindow *w = row->make();
     table().made.emplace_back(id, w);
     return *w;
